The logger tests check almost everything through the captured console. The day file is only searched for two words, and that check can fail if midnight passes while it runs. Level filtering is judged by line counts alone, and whole lines under concurrent writers are checked on the console only.

Please hold the day file to the same standard. It should carry the same lines as the console, keep text that is already there, follow a changed prefix, stay whole under two writing threads, and go on working after a cleanup. Operators depend on that file once the console output is gone.

The logger has two outputs, the console stream and the day file, and these tests treat them very unevenly. The console side is captured in a string and split into lines, so tests can count and match. The day file gets one test, `LinesAreAppendedToTheDayFile`, which opens one file, reads two lines and looks for "first" in one and "second" in the other. A file with a stray third line, or with a line shaped differently from the console's, passes that test.

That test also has a timing weakness. It logs both lines first and only then works out the file name from `clock_type::now()`. Suppose both lines are logged at 23:59:59 on 1 March 2026 and the name is computed one second later. The lines stand in server-2026-03-01.log, but the test opens server-2026-03-02.log, and `ASSERT_TRUE(in)` fails although the logger did nothing wrong.

`LevelDecidesWhichChannelsWrite` has a different gap: it only compares `p.lines().size()` with the expected count. With the level at info it expects 4 lines. If the comparison were wrong in such a way that channels 2 to 5 wrote instead of channels 0 to 3, there would still be 4 lines and the test would pass. Its name promises to check which channels write, so it should look at the text, which already contains the channel number.

The concurrency test logs 200 lines from each of two threads and matches the lines against a regular expression, but it takes them from `p.lines()`, which is the console. The file is a separate output, and its lines can be torn or lost on their own if the locking around it ever changes. The same check should therefore run against the file.

I first need one way to read the day files back. `day_file_lines` takes a directory and a stem, collects the files whose names start with that stem, sorts them by path and concatenates their lines. The date part is year, month, day with zero padding, so name order is date order for one prefix. When a test crosses midnight, its lines stand in two files, but they still come back in the order in which they were logged. That removes the need to guess a single file name for reading content.

The splitting loop already exists inside `private_logger::lines()`. I move it into `append_lines`, which works on any `std::istream`, and let both readers call it. Console and file are then split by the same rule, so comparing the two vectors compares the outputs and not two slightly different parsers. `lines()` keeps its signature and still re-splits the captured text on each call.

The alternative is to keep the computed file name and simply repeat the old test's pattern in each new case. I decide against that because each case would inherit the midnight problem and another copy of the `ifstream` code. Another option is to inject a clock into the logger, but `write` takes only a level and a text, so that would mean changing the logger itself for the sake of its tests. Reading by stem needs nothing from the program.

The name of the file still has to be checked, because reading by stem alone would accept a wrong date. I take `day_file_name` once before logging and once after, and require that one of the two files exists. Whenever midnight does not fall in between, the two names are equal and the check is exactly as strict as it is now. In the example above, the first name is server-2026-03-01.log, which exists, so the test passes as it should.

For the content, the strongest simple statement is that the file's lines equal the console's lines. `logger_t::write` is documented as formatting one line and writing it to both places, so the time stamps match as well, and no test has to parse them. In the append test I still look for "first" and "second" at their positions, so that two outputs that are equally wrong do not satisfy it. The level test gets the same comparison for each level, together with the check that the line at index `l` contains the text of channel `l`. In the example where channels 2 to 5 write, index 0 holds "line 2" and the test now fails.

Two behaviours of the file have no console counterpart. The first is that text from an earlier run stays when a new process logs on the same day. I write "earlier run" into today's file by hand, log "later", and expect exactly two lines in that order. `logger_t` has no stream member, so each write probably opens the file afresh in append mode, and that is what keeps the earlier text. The second is a prefix changed while the logger runs: after `set_file` with another stem, the old file must keep its single line and the new file must get the next one.

The new file tests share a directory, a `private_logger` and an info channel, so `LoggerFiles` becomes a fixture. The order of its members matters. The directory is declared before the logger and is therefore destroyed after it, which means that the logger never outlives the place it writes to. The channel comes last because it holds a pointer to the logger. The existing test moves to `TEST_F`, because googletest does not allow `TEST` and `TEST_F` to be mixed in one suite.

The concurrency test splits into two helpers, one that logs from two threads and one that checks the lines. `ASSERT_EQ` works in the checking helper because it returns void. The expected 400 lines and the regular expression stay as they are, and the console test keeps its name. The file variant only passes different lines to the same check. I do not require console and file to agree on the order of the two threads' lines there, since whole and complete lines are what the test is about.

The last interaction is cleanup with a logger that is really writing. One test puts a file dated 2000-01-01 next to the current one, logs, calls `cleanup()` with the real clock and logs again. The old file must go, and the remaining lines must equal the console's. I use a lifetime of 2 there, because with a lifetime of 1 a midnight between the first line and the cleanup would make the first file one day old and rightly remove it.

The other cleanup test lets the logger's own file expire. It passes a time of 4 times 24 hours ahead with a lifetime of 3, since a daylight saving change can shift the calendar distance by a day, and three days are still enough. Afterwards "expired" must be gone and "fresh" must be the last line. I avoid a fixed count in both cleanup tests, because whether a cleanup pass logs anything itself still has to be checked, and these tests should not depend on it. The header comment gets the new topics, and `<algorithm>` comes in for `std::sort`.

@@ -1,7 +1,8 @@
 /*
  * Tests logger_t and log_channel_t. They cover the fixed line layout from format_line, escaping of
- * control bytes, day file names, filtering by level, whole lines under concurrent writers,
- * appending to the day file, removal of old day files by cleanup, and destruction time. Each test
+ * control bytes, day file names, filtering by level, whole lines under concurrent writers, the
+ * day file's lines against the console's, appending to the day file, changing its prefix, removal
+ * of old day files by cleanup, logging after a cleanup, and destruction time. Each test
  * owns its logger through private_logger, whose console output is captured in a string stream, so
  * no test sees another's output. Times are built with local_time_point, so the expected date texts
  * hold in any time zone.
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ctime>
 #include <fstream>
 #include <regex>
@@ -36,6 +38,28 @@
     tm.tm_sec = second;
     tm.tm_isdst = -1;
     return clock_type::from_time_t(std::mktime(&tm));
+}
+
+// Appends every line left in the stream to result; a trailing newline adds no empty entry.
+void append_lines(std::istream& in, std::vector<std::string>& result) {
+    for (std::string line; std::getline(in, line);) result.push_back(line);
+}
+
+// The lines of all files in dir whose names start with stem, file by file in name order. Day files
+// of one prefix sort by date, so a test that runs across midnight still reads its lines in the
+// order they were logged, though they stand in two files.
+std::vector<std::string> day_file_lines(const fs::path& dir, const std::string& stem) {
+    std::vector<fs::path> files;
+    for (const auto& entry : fs::directory_iterator(dir)) {
+        if (entry.path().filename().string().rfind(stem, 0) == 0) files.push_back(entry.path());
+    }
+    std::sort(files.begin(), files.end());
+    std::vector<std::string> result;
+    for (const auto& file : files) {
+        std::ifstream in(file);
+        append_lines(in, result);
+    }
+    return result;
 }
 
 // A logger of its own whose console lines land in a string.
@@ -52,7 +76,7 @@
     std::vector<std::string> lines() const {
         std::vector<std::string> result;
         std::istringstream in(out.str());
-        for (std::string line; std::getline(in, line);) result.push_back(line);
+        append_lines(in, result);
         return result;
     }
 };
@@ -138,23 +162,34 @@
     // level's channel and every lower-valued one; for example, info lets four through.
     for (auto c : {case_t{log_level_t::trace, 6}, case_t{log_level_t::info, 4}, case_t{log_level_t::error, 2},
                    case_t{log_level_t::test, 1}}) {
+        zyl::test::temp_dir_t dir;
         private_logger p;
+        p.logger.set_file((dir.path() / "server-").string());
         p.logger.set_level(c.level);
         for (int l = 0; l <= 5; ++l) log_channel_t(&p.logger, static_cast<log_level_t>(l)) << "line " << l;
-        EXPECT_EQ(p.lines().size(), c.lines) << "level " << static_cast<int>(c.level);
-    }
-}
-
-TEST(LoggerChannels, ConcurrentLinesStayWhole) {
-    private_logger p;
-    log_channel_t log(&p.logger, log_level_t::info);
+        auto written = p.lines();
+        EXPECT_EQ(written.size(), c.lines) << "level " << static_cast<int>(c.level);
+        // The channels log in the order of their values, so index l must hold channel l's line.
+        for (size_t l = 0; l < written.size(); ++l)
+            EXPECT_NE(written[l].find("line " + std::to_string(l)), std::string::npos) << written[l];
+        // The level holds for the day file just as it does for the console.
+        EXPECT_EQ(day_file_lines(dir.path(), "server-"), written) << "level " << static_cast<int>(c.level);
+    }
+}
+
+// Logs 200 lines from each of two threads at once and returns when both are done.
+void log_from_two_threads(logger_t& logger) {
+    log_channel_t log(&logger, log_level_t::info);
     auto work = [&](char c) {
         for (int i = 0; i < 200; ++i) log << std::string(50, c) << "|" << std::string(50, c);
     };
     std::thread a(work, 'a'), b(work, 'b');
     a.join();
     b.join();
-    auto lines = p.lines();
+}
+
+// Checks the lines that log_from_two_threads left in one output.
+void expect_whole_lines(const std::vector<std::string>& lines) {
     ASSERT_EQ(lines.size(), 400u);
     // A line passes only if it holds 50 copies of one letter, a bar, and 50 more of the same
     // letter. Interleaving inside a line fails the match, and the count of 400 shows no line was
@@ -163,22 +198,65 @@
     for (const auto& line : lines) EXPECT_TRUE(std::regex_match(line, whole)) << line;
 }
 
-TEST(LoggerFiles, LinesAreAppendedToTheDayFile) {
+TEST(LoggerChannels, ConcurrentLinesStayWhole) {
+    private_logger p;
+    log_from_two_threads(p.logger);
+    expect_whole_lines(p.lines());
+}
+
+// Each test logs through p, whose day files start with "server-" in a directory of their own.
+class LoggerFiles : public ::testing::Test {
+protected:
+    // dir comes first, so it is removed only after the logger that writes into it is gone.
     zyl::test::temp_dir_t dir;
     private_logger p;
-    p.logger.set_file((dir.path() / "server-").string());
-    log_channel_t log(&p.logger, log_level_t::info);
+    log_channel_t log{&p.logger, log_level_t::info};
+    LoggerFiles() { p.logger.set_file(prefix("server-")); }
+    std::string prefix(const std::string& stem) const { return (dir.path() / stem).string(); }
+    std::vector<std::string> file_lines(const std::string& stem) const { return day_file_lines(dir.path(), stem); }
+};
+
+TEST_F(LoggerFiles, LinesAreAppendedToTheDayFile) {
+    // The file name is worked out the same way the logger does, from the current time. Midnight
+    // may pass while the test runs, so the name is taken before and after logging.
+    auto before = logger_t::day_file_name(prefix("server-"), clock_type::now());
     log << "first";
     log << "second";
-    // The file name is worked out the same way the logger does, from the current time.
-    auto name = logger_t::day_file_name((dir.path() / "server-").string(), clock_type::now());
-    std::ifstream in(name);
-    ASSERT_TRUE(in) << name;
-    std::string l1, l2;
-    std::getline(in, l1);
-    std::getline(in, l2);
-    EXPECT_NE(l1.find("first"), std::string::npos);
-    EXPECT_NE(l2.find("second"), std::string::npos);
+    auto after = logger_t::day_file_name(prefix("server-"), clock_type::now());
+    EXPECT_TRUE(fs::exists(before) || fs::exists(after)) << before;
+    auto lines = file_lines("server-");
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_NE(lines[0].find("first"), std::string::npos);
+    EXPECT_NE(lines[1].find("second"), std::string::npos);
+    // Both outputs get the same formatted line, time included.
+    EXPECT_EQ(lines, p.lines());
+}
+
+TEST_F(LoggerFiles, TextAlreadyInTheDayFileIsKept) {
+    // Stands for a process that logged earlier on the same day.
+    std::ofstream(logger_t::day_file_name(prefix("server-"), clock_type::now())) << "earlier run\n";
+    log << "later";
+    auto lines = file_lines("server-");
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], "earlier run");
+    EXPECT_NE(lines[1].find("later"), std::string::npos);
+}
+
+TEST_F(LoggerFiles, ChangedPrefixSendsLaterLinesToTheNewFile) {
+    log << "one";
+    p.logger.set_file(prefix("other-"));
+    log << "two";
+    auto old_lines = file_lines("server-");
+    auto new_lines = file_lines("other-");
+    ASSERT_EQ(old_lines.size(), 1u);
+    ASSERT_EQ(new_lines.size(), 1u);
+    EXPECT_NE(old_lines[0].find("one"), std::string::npos);
+    EXPECT_NE(new_lines[0].find("two"), std::string::npos);
+}
+
+TEST_F(LoggerFiles, ConcurrentLinesStayWholeInTheDayFile) {
+    log_from_two_threads(p.logger);
+    expect_whole_lines(file_lines("server-"));
 }
 
 class LoggerExpiry : public ::testing::Test {
@@ -233,6 +311,40 @@
     EXPECT_TRUE(exists("server-2000-01-01.log"));
 }
 
+TEST_F(LoggerExpiry, FileOfTheCurrentDayIsKeptAndStillWritten) {
+    touch("server-2000-01-01.log");
+    private_logger p;
+    p.logger.set_file((dir.path() / "server-").string());
+    // A lifetime of 2 keeps the first line's file even if midnight passes before the cleanup.
+    p.logger.set_lifetime(2);
+    log_channel_t log(&p.logger, log_level_t::info);
+    log << "before";
+    p.logger.cleanup();
+    log << "after";
+    EXPECT_FALSE(exists("server-2000-01-01.log"));
+    auto lines = day_file_lines(dir.path(), "server-");
+    ASSERT_FALSE(lines.empty());
+    EXPECT_NE(lines.front().find("before"), std::string::npos);
+    EXPECT_NE(lines.back().find("after"), std::string::npos);
+    // The cleanup cost the day file none of the lines that the console got.
+    EXPECT_EQ(lines, p.lines());
+}
+
+TEST_F(LoggerExpiry, LoggingStartsAFreshFileAfterItsOwnExpired) {
+    private_logger p;
+    p.logger.set_file((dir.path() / "server-").string());
+    p.logger.set_lifetime(3);
+    log_channel_t log(&p.logger, log_level_t::info);
+    log << "expired";
+    // 4 times 24 hours ahead is at least 3 calendar days, even across a daylight saving change.
+    p.logger.cleanup(clock_type::now() + std::chrono::hours(4 * 24));
+    log << "fresh";
+    auto lines = day_file_lines(dir.path(), "server-");
+    ASSERT_FALSE(lines.empty());
+    for (const auto& line : lines) EXPECT_EQ(line.find("expired"), std::string::npos) << line;
+    EXPECT_NE(lines.back().find("fresh"), std::string::npos);
+}
+
 TEST(LoggerLifecycle, DestroyingWithinTheFirstMinuteIsPrompt) {
     auto start = std::chrono::steady_clock::now();
     { logger_t logger; }
